Several image file tests save a picture, load it back and then look at only a few of its pixels, or at none. A file that comes back with a damaged edge row, a shifted border between colours or a wrong grey quadrant can therefore pass. Where the format is lossless, the depth and format round trips, the 32-bit loads, the wide and long path saves, the transparent GIF and the PNG compression levels should check the whole picture. Grey JPEG should be checked in each quadrant, and 32-bit loads should be opaque everywhere.

The weakness is in what these tests look at after a load. `ExpectQuadrants` checks colours away from the borders between the quadrants, as its comment says. That makes sense for a lossy format, but several tests also rely on it for formats that must return exactly what was saved. For those, a handful of probes proves that the quadrants are roughly in place and says nothing about the seams, the outer rows and columns or the alpha of most pixels.

The 8-bit branch of the round trip is the weakest spot. It builds `grey` and compares one pixel, (40,40), with the loaded bitmap. In an 8-bit quadrant picture the test support keeps only the red channel, so red and yellow are both stored as 255, while green and blue are both stored as 0. The probe lies in the yellow quadrant and expects 255. A loader that returned a completely white picture would satisfy that check.

With the whole-picture comparison, the same white result fails clearly for PNG and BMP. In a 64 x 48 picture the green and blue quadrants hold 32 x 24 pixels each, so 1536 pixels are wrong, and the first of them is at (32,0). For grey JPEG, the new point (40,8) expects 0 and finds 255, a difference far above any tolerance that the test would allow.

A second example is a 24-bit PNG whose last row, y = 47, comes back black. The quadrant probes stay away from the edges, so they accept the picture. Comparing each pixel finds 64 wrong ones, because every quadrant colour in that row has at least one channel at 255, and it reports the first at (0,47). A reader or writer that mishandles the final row is a plausible mistake, and a round trip test ought to notice it.

I put the comparison into one helper, `ExpectSamePixels`, next to `ExpectQuadrants`. It requires equal width and height before it touches any pixel, so a bitmap of the wrong size cannot lead to reads outside its rows. It then counts the wrong pixels and reports the count once, together with the first position. An assertion per pixel would either stop at the first mismatch and hide how widespread the damage is, or print thousands of lines for one broken file.

The two bitmaps may differ in depth, so comparing raw rows with `memcmp` is not an option. `PixelAt` already returns an 8-bit pixel as three equal channels and puts the wider depths into red, green, blue order, so a grey original can be compared directly with its 24-bit result. A raw comparison would also include any padding at the end of a row, which is not part of the picture.

Alpha needs its own rule. The round trip gives 32-bit originals one translucent pixel with alpha 200, and a GIF made from such an original comes back with 24 bits because that pixel counts as opaque. Comparing alpha there would report an error where the format behaves as intended. The helper therefore compares alpha only when the loaded bitmap has 32 bits, and `AlphaAt` supplies 255 for a saved bitmap without alpha. The explicit check of `c.expectBits` still catches a file that loses its alpha channel by loading at the wrong depth.

In the round trip I use `c.tolerance == 0` as the condition for the exact comparison instead of listing the formats again. The tolerance already states whether a case is allowed to lose anything, so a lossless case added later gets the strict check automatically. The comparison runs before the 8-bit branch, because that branch ends with `continue` and would otherwise skip it for grey originals.

JPEG stays with selected points. Colours can bleed across the border between two quadrants, and the usual chroma subsampling probably makes this worse, so a per-pixel limit would either fail on correct files or become too loose to mean anything. For the grey case I check one point well inside each quadrant. The tolerance remains the one from the case, and `ChangeBitmapColorResolution` still supplies the expected grey values, so that conversion stays exercised.

The test for loads at 32 bits promises opaque alpha but looks at the alpha of (3,3) alone. Here I count the non-opaque pixels over the whole 16 x 16 result, for JPEG as well, since alpha is not subject to compression loss when the file has none. I assert the two dimensions first, because the loop runs over fixed bounds. The three other formats then go through `ExpectSamePixels` too, which covers their colours at the seams and edges.

The path tests stop at the return code, so a successful load of the wrong content would go unnoticed. Both loads now have their pixels compared with `b`. The long path load reuses `loaded`, which at that point still holds an identical picture from the wide path. If the load returned success without storing anything, the old pixels would match and the new check would prove nothing. I therefore call `FreeBitmap` on it first, which leaves the record empty but usable.

In the transparent GIF, only (4,4) and its neighbour (5,4) are checked. The remaining pixels should all be opaque and have the fill colour, so the helper can cover them. The one exception is the colour of the transparent pixel itself: the loader need not return the colour that was stored beneath it. Once its alpha has been verified, I set that pixel in `loaded` to the saved value, so that the comparison passes judgement on everything else and makes no claim about a colour that nobody sees.

For the PNG compression levels I replace the quadrant probes with the full comparison. It is strictly stronger, because `b` is itself the quadrant picture and each probe point is among the compared pixels. The level only affects how the data is packed, so every level has to reproduce the same pixels. The label with the level stays in the message, so a failure still says which level is at fault.

All of these expectations follow from behaviour that the tests or the documented contract of the save already state: PNG and BMP store pixels as they are, and GIF keeps the exact colours when there are few of them. The one value I rely on without an earlier probe is the colour at (0,0) in a GIF made from a 32-bit original, where alpha 200 should leave red unchanged. The documented rule that only alpha below 128 becomes transparent supports this. The pictures are small, so looking at each pixel should add very little to the running time.

@@ -34,7 +34,34 @@
     }
 }
 
-// Checks the four quadrant colours away from the borders between them.
+// Compares a picture that went through a lossless file with the one that was saved, pixel by
+// pixel, so the borders between colours and the outermost rows and columns count too. The depths
+// may differ: an 8-bit pixel is compared as three equal channels. Alpha is compared only when the
+// loaded bitmap carries it, and a saved bitmap without alpha counts as opaque.
+void ExpectSamePixels(const ImageBitmap& loaded, const ImageBitmap& saved, const std::string& what)
+{
+    ASSERT_EQ(loaded.width, saved.width) << what;
+    ASSERT_EQ(loaded.height, saved.height) << what;
+    // Wrong pixels are counted and reported once with the first position, as one message for each
+    // would bury the rest of the output.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) {
+            const bool sameColor = PixelAt(loaded, x, y) == PixelAt(saved, x, y);
+            const bool sameAlpha = loaded.bitsPerPixel != 32 || AlphaAt(loaded, x, y) == AlphaAt(saved, x, y);
+            if (sameColor && sameAlpha)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// Checks the four quadrant colours at a few points away from the borders between them. That is as
+// much as JPEG allows, since its colours may run into each other at the borders; ExpectSamePixels
+// is the check for lossless files.
 void ExpectQuadrants(const ImageBitmap& b, int tolerance, const std::string& what)
 {
     const int w = b.width, h = b.height;
@@ -83,14 +110,23 @@
         ASSERT_EQ(loaded.height, 48);
         EXPECT_EQ(loaded.bitsPerPixel, c.expectBits) << what;
         EXPECT_EQ(loaded.viewPerspective, 1);
+        // A case without tolerance has to return the whole picture unchanged, borders and edges
+        // included. This also covers the 8-bit originals, which leave the loop body early below.
+        if (c.tolerance == 0)
+            ExpectSamePixels(loaded, original, what);
         if (c.bits == 8) {
             // Grey levels of the quadrant colours.
             ImageBitmap grey;
-            // An 8-bit original has lost the quadrant colours, so the expected value is taken from
-            // a grey copy. Pixel (40,40) lies in the lower right quadrant of 64 x 48, away from
-            // the borders at x = 32 and y = 24.
+            // An 8-bit original has lost the quadrant colours, so the expected values are taken
+            // from a grey copy.
             ASSERT_EQ(ChangeBitmapColorResolution(&original, &grey, 8, 0), IMAGING_SUCCESS);
-            EXPECT_LE(MaxDifference(PixelAt(loaded, 40, 40), PixelAt(grey, 40, 40)), c.tolerance) << what;
+            // One point in each quadrant of 64 x 48, away from the borders at x = 32 and y = 24.
+            // Red and yellow are both stored as 255, green and blue as 0, so a single point could
+            // not tell the picture from a plain white or black one.
+            const int points[][2] = {{8, 8}, {40, 8}, {8, 40}, {40, 40}};
+            for (const auto& p : points)
+                EXPECT_LE(MaxDifference(PixelAt(loaded, p[0], p[1]), PixelAt(grey, p[0], p[1])), c.tolerance)
+                    << what << " at " << p[0] << "," << p[1];
             // The quadrant check below expects full colours and would fail on greys.
             continue;
         }
@@ -110,6 +146,16 @@
         ASSERT_EQ(LoadImageFile(PathOf("part"), &loaded, 32, 1, 3), IMAGING_SUCCESS) << FormatName(format);
         EXPECT_EQ(loaded.bitsPerPixel, 32);
         EXPECT_EQ(AlphaAt(loaded, 3, 3), 255);
+        ASSERT_EQ(loaded.width, 16) << FormatName(format);
+        ASSERT_EQ(loaded.height, 16) << FormatName(format);
+        // The saved picture has no alpha, so each pixel must come back opaque, for JPEG as well.
+        int notOpaque = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                notOpaque += AlphaAt(loaded, x, y) != 255;
+        EXPECT_EQ(notOpaque, 0) << FormatName(format);
+        if (format != IMAGE_FORMAT_JPEG)
+            ExpectSamePixels(loaded, original, FormatName(format));
         // JPEG gets a margin of 8 per channel; the three other formats must return the exact
         // colours.
         ExpectQuadrants(loaded, format == IMAGE_FORMAT_JPEG ? 8 : 0, FormatName(format));
@@ -155,6 +201,7 @@
     ASSERT_EQ(SaveImageFile(wide, &b, IMAGE_FORMAT_PNG, 0, 0), IMAGING_SUCCESS);
     ImageBitmap loaded;
     ASSERT_EQ(LoadImageFile(wide, &loaded), IMAGING_SUCCESS);
+    ExpectSamePixels(loaded, b, "wide path");
     ImageFileInfo info;
     EXPECT_EQ(GetImageFileInfo(wide, &info), IMAGING_SUCCESS);
     // Looks for the name through the file system library. A wrong conversion used by both save and
@@ -172,7 +219,11 @@
     // single name stays below the usual limit of 255 bytes; only the whole path is long.
     ASSERT_GT(longPath.size(), 700u);
     ASSERT_EQ(SaveImageFile(longPath, &b, IMAGE_FORMAT_BMP, 0, 0), IMAGING_SUCCESS) << GetImagingErrorDetail();
+    // The bitmap still holds the same picture from the wide path. It is emptied first, so that the
+    // comparison cannot pass on those old pixels.
+    FreeBitmap(&loaded);
     ASSERT_EQ(LoadImageFile(longPath, &loaded), IMAGING_SUCCESS);
+    ExpectSamePixels(loaded, b, "long path");
 }
 
 TEST_F(ImageFileTest, FailedSaveLeavesTheOldFileAndNoLitter)
@@ -285,7 +336,8 @@
         (level == 1 ? fastest : smallest) = std::filesystem::file_size(folder_ / "l.png");
         ImageBitmap loaded;
         ASSERT_EQ(LoadImageFile(PathOf("l.png"), &loaded), IMAGING_SUCCESS);
-        ExpectQuadrants(loaded, 0, "PNG level " + std::to_string(level));
+        // The level may not disturb a single pixel, so a few probes are not enough here.
+        ExpectSamePixels(loaded, b, "PNG level " + std::to_string(level));
     }
     EXPECT_GT(fastest, 0u);
 }
@@ -335,6 +387,10 @@
     EXPECT_EQ(AlphaAt(loaded, 4, 4), 0);
     EXPECT_EQ(AlphaAt(loaded, 5, 4), 255);
     EXPECT_EQ(PixelAt(loaded, 5, 4), (Rgb{0, 128, 255}));
+    // The colour under the transparent pixel need not survive. With its alpha checked above, the
+    // pixel is set to the saved value, and the comparison then judges all the others.
+    SetPixel(loaded, 4, 4, {0, 0, 0}, 0);
+    ExpectSamePixels(loaded, clear, "GIF with one transparent pixel");
 }
 
 TEST_F(ImageFileTest, GifKeepsExactly256Colors)
